The tables that turn TCP and UDP ports into service names rest on rules that are written only in a comment. Rows must rise by port with one row per port, and a hand-kept row count must match. When a maintainer breaks the order, leaves the count too high or mistypes a port above 65535, the program still compiles, and some ports silently lose their name or get a wrong one. We want such mistakes, and rows without a name, to stop the build, and we want no row count to maintain. Existing lookups must return exactly what they return today.

The lookup is a `std::lower_bound` over a constant table, followed by an equality test on the port. That is only correct while the ports rise strictly from row to row. Today this rule lives in the comment above `kUDP`, which also admits that an array size larger than the number of rows leaves zero-port entries at the end. The compiler checks neither, so the comment describes a failure that the code lets through.

The size is the easiest mistake to make. `kUDP` is declared as `std::array<Entry, 95>`. Suppose somebody deletes one of its early rows and forgets the number. The 94 remaining rows fill indexes 0 to 93, and index 94 is value-initialized to port 0 with an empty name. This compiles without complaint, because an aggregate may have fewer initializers than elements.

Now look up UDP port 27374, the last row, which then sits at index 93. The usual halving search probes indexes 47, 71, 83, 89 and 92, finds smaller ports each time, and then probes index 94. Port 0 is also less than 27374, so the search moves past the end, `it` equals `table.end()`, and the result is empty instead of "asp". With the size deduced from the rows, the table has 94 elements, no zero row exists, and the same lookup returns "asp".

A wrong order does similar damage. If the TCP rows for 53 and 70 changed places, a lookup of 53 would end on the row for 70 and fail the equality test, while a lookup of 70 would see 53 at the probed index and move beyond both rows. Both "domain" and "gopher" would be lost from one swap. In the new form that swap makes `PortsRise(kTCP)` false, and the `static_assert` after the table stops the build.

There is a third hole, which the comment does not mention. `Entry` is a `std::pair<uint16_t, std::string_view>`, and a row such as `{65616, "x"}` selects the pair's converting constructor. That constructor takes the number as an `int` and converts it to `uint16_t` inside, so the braces see no narrowing and the port becomes 80. An order check would catch many such typos, but not one in the last row whose truncated value still happens to be the largest.

A small struct with `port` and `name` closes that hole without any check of my own. The row's braces then initialize the `uint16_t` member directly, and a constant that does not fit is a narrowing error in the language. It also lets the search say `it->port` and `it->name` instead of `first` and `second`. The alias is used in this source file's unnamed namespace, so no other file can depend on its being a pair.

For the size, I prefer a plain array with deduced bounds to a `std::array` with a corrected number. Keeping `std::array` and only asserting the order would detect a trailing zero row, since 0 is not greater than the port before it, but the maintainer would still have to count rows. Deduction guides would need `Entry` written out in each row, and `std::to_array` belongs to C++20, while nothing here shows that the project builds with more than C++17. The built-in array needs one pair of braces fewer and gives `find` its length through `const Entry (&table)[N]`.

The order check has to be a hand-written loop for the same reason: `std::is_sorted` is not `constexpr` before C++20. It would also accept two equal ports with its default comparison, and equality matters here. `lower_bound` returns the first of two equal rows, so the second would be unreachable. `PortsRise` therefore rejects a port that is less than or equal to its predecessor. Sorting the tables at start-up would hide a misplaced row, but it would give up constant data and still would not settle which of two duplicates wins.

The empty-name check is separate. The header promises an empty view when a port has no name, so a row with an empty name could not be told apart from a missing row. `AllNamed` rejects it. I keep it apart from `PortsRise` so that the failing assertion says which rule was broken, and I put the two assertions directly after each table, where somebody who is changing rows will see them.

In `find`, the iterators become pointers. `table` decays to the first row and `end` is `table + N`, so the search covers the same range as `begin()` to `end()` did. The comparison is still port less than port, the end test still comes before the dereference, and a miss still yields `std::string_view()`. For 65535, `it` equals `end` and the result is empty, as it is now. For TCP port 53, both forms land on the same row and return "domain".

Callers notice nothing. The packet log stores the result of `ServiceName` in a `std::string_view`, and neither the signature nor the returned values change. The names remain string literals, so the views live as long as before. Among the includes, `<array>` and `<utility>` have no purpose once the array and pair types are gone, and `<cstddef>` is worth naming because the templates use `size_t`. The helper functions run only in constant evaluation, so a lookup costs the same.

Two comments have to follow the code. The one above `kUDP` would be false if it went on demanding that the size be updated by hand, so it now points to the assertions and says that the compiler counts the rows. The opening comment should also say that the rules are checked at compile time. Neither should promise too much: a wrong name on a valid, correctly placed port still compiles, and no structural check can find that.

The build itself is the main test, since the assertions must hold for the present rows before anything links. A unit test can still pin the edges of the search: the last rows, TCP 60179 as "fido" and UDP 27374 as "asp", the first rows, TCP 1 as "tcpmux" and UDP 7 as "echo", and two misses, UDP 54 between rows and 65535 above them. I would also try a swapped pair, a duplicate port, an empty name and port 65616 by hand once, to confirm that each one fails to compile.

@@ -3,22 +3,51 @@
  * constant tables, one for TCP and one for UDP. ServiceName picks the table and find searches it;
  * a miss at either step gives an empty view, not an error, so callers test for emptiness. The
  * names are string literals, so a returned view stays valid for the whole run of the program.
- * Nothing here changes after compilation, so calls from several threads need no lock.
+ * Nothing here changes after compilation, so calls from several threads need no lock. What the
+ * lookup needs of the tables, strictly rising ports and a name in each row, is checked at compile
+ * time, so a row that breaks either rule stops the build instead of hiding names at run time.
  */
 #include "tunnelpolicy/service_names.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tollgate::tunnelpolicy {
 
 namespace {
 
-using Entry = std::pair<uint16_t, std::string_view>;
+// One row of a table. This is a plain struct and not a std::pair, because the pair's constructor
+// takes any integer and cuts it to 16 bits: a mistyped port 65616 would quietly become 80. Here
+// the braces of a row initialize the port directly, so a constant that does not fit into uint16_t
+// is a narrowing error.
+struct Entry {
+  uint16_t port;
+  std::string_view name;
+};
+
+// True if each port is greater than the one in the row before it, as the binary search in find
+// needs. Equal ports fail too, because the search could only ever reach the first of the two rows.
+// A loop is used since std::is_sorted is not constexpr before C++20.
+template <size_t N>
+constexpr bool PortsRise(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].port <= table[i - 1].port) return false;
+  }
+  return true;
+}
+
+// True if no row has an empty name. Callers take an empty view to mean that the port has no name,
+// so such a row could not be told apart from a port that is missing from the table.
+template <size_t N>
+constexpr bool AllNamed(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.name.empty()) return false;
+  }
+  return true;
+}
 
 // The registered service names of the well-known ports most hosts know, by port.
-constexpr std::array<Entry, 218> kTCP = {{
+constexpr Entry kTCP[] = {
     {1, "tcpmux"}, {7, "echo"}, {9, "discard"}, {11, "systat"}, {13, "daytime"}, {15, "netstat"},
     {17, "qotd"}, {19, "chargen"}, {20, "ftp-data"}, {21, "ftp"}, {22, "ssh"}, {23, "telnet"},
     {25, "smtp"}, {37, "time"}, {43, "whois"}, {49, "tacacs"}, {53, "domain"}, {70, "gopher"},
@@ -66,14 +95,16 @@
     {17004, "sgi-cad"}, {17500, "db-lsp"}, {22125, "dcap"}, {22128, "gsidcap"}, {22273, "wnn6"},
     {24554, "binkp"}, {27374, "asp"}, {30865, "csync2"}, {57000, "dircproxy"}, {60177, "tfido"},
     {60179, "fido"},
-}};
+};
+static_assert(PortsRise(kTCP), "the rows of kTCP must rise by port, with one row per port");
+static_assert(AllNamed(kTCP), "each row of kTCP must have a name");
 
 // Kept apart from the TCP table because one port can carry different names: 514 is "syslog" here
 // but "shell" there, and 513 is "who" against "login". In both tables the rows must rise by port
-// with one row per port, or the binary search can miss entries. The array size must follow each
-// added or removed row: too many rows do not compile, while too few leave zero-port entries at the
-// end, which breaks the order.
-constexpr std::array<Entry, 95> kUDP = {{
+// with one row per port, or the binary search can miss entries; the static_asserts after each
+// table enforce this. The compiler counts the rows, so there is no size to keep in step and no
+// zero-port entry can appear at the end.
+constexpr Entry kUDP[] = {
     {7, "echo"}, {9, "discard"}, {13, "daytime"}, {19, "chargen"}, {21, "fsp"}, {37, "time"},
     {49, "tacacs"}, {53, "domain"}, {67, "bootps"}, {68, "bootpc"}, {69, "tftp"}, {88, "kerberos"},
     {111, "sunrpc"}, {123, "ntp"}, {137, "netbios-ns"}, {138, "netbios-dgm"}, {161, "snmp"},
@@ -95,20 +126,23 @@
     {7003, "afs3-vlserver"}, {7004, "afs3-kaserver"}, {7005, "afs3-volser"}, {7007, "afs3-bos"},
     {7008, "afs3-update"}, {7009, "afs3-rmtsys"}, {17001, "sgi-cmsd"}, {17002, "sgi-crsd"},
     {17003, "sgi-gcd"}, {27374, "asp"},
-}};
+};
+static_assert(PortsRise(kUDP), "the rows of kUDP must rise by port, with one row per port");
+static_assert(AllNamed(kUDP), "each row of kUDP must have a name");
 
 // The table size is deduced, so both tables share this one search. It needs about eight
 // comparisons for the larger one. Looking up 54 in the UDP table stops at the row for 67, the
 // first port not below it; 67 is not 54, so the result is empty.
 template <size_t N>
-std::string_view find(const std::array<Entry, N>& table, uint16_t port) {
+std::string_view find(const Entry (&table)[N], uint16_t port) {
+  const Entry* end = table + N;
   // The comparison takes an entry on the left and a bare port on the right, the argument order
   // lower_bound uses, so no dummy entry has to be built for the search.
-  auto it = std::lower_bound(table.begin(), table.end(), port,
-                             [](const Entry& e, uint16_t p) { return e.first < p; });
+  const Entry* it = std::lower_bound(table, end, port,
+                                     [](const Entry& e, uint16_t p) { return e.port < p; });
   // The end test has to come first, because a port above the last row, such as 65535, leaves
   // nothing to dereference. The equality test then tells a real match from the next higher port.
-  return it != table.end() && it->first == port ? it->second : std::string_view();
+  return it != end && it->port == port ? it->name : std::string_view();
 }
 
 }  // namespace
